The fade-out suffix in a file name is understood only as plain seconds, so for a long mix that fades 67.5 seconds before its end the operator has to write "~67.5.mp3". A name such as "Mix~1m07.5.mp3" is silently ignored and the item gets no fade-out position. Accept minutes and seconds in that form too, with seconds from 0 to 59. Names in plain seconds must keep their present meaning.

FadeOutPattern asks for a tilde, digits with an optional fraction, and then the extension at the very end of the name. In "Mix~1m07.5.mp3" the letter m follows the first digit, so Exec fails and ApplyFileNameFadeOut returns before it adds a position. The operator gets no hint that the suffix was not understood. Converting minutes to seconds by hand is easy to get wrong, and a wrong sum puts the fade-out in the wrong place.

I extend the pattern with an optional minutes part and keep the seconds part as it is. The minutes become group 1 and the seconds move to group 2, so the comment about the groups has to change as well. A colon would look more natural than an m, but many file systems refuse it in names. A lookahead after the m requires one or two digits up to 59 and then a dot. "Mix~1m90.mp3" therefore still does not match, which I prefer to guessing whether 150 seconds or a typing error is meant. Because the lookahead sits inside the optional part, a plain "~90.mp3" is not subject to that limit. A capital M is not accepted.

For the arithmetic I add SuffixToTicks beside DecimalSecondsToTicks. It passes both groups through the existing conversion, so the result stays in exact integers, and then multiplies the minutes by 60. A name without minutes gives an empty group 1. DecimalSecondsToTicks should turn that into 0, and the plain-seconds tests will confirm it. The multiplication needs its own bound, because a count that is valid as seconds can exceed 64 bits as minutes. The check subtracts the seconds from the maximum before it divides, so the final addition is covered too. Above the bound, SuffixToTicks raises EBrondalo with the minutes in the message. An example is "Mix~20000000000m00.mp3".

Take a duration of 180 s, which is 1,800,000,000 ticks, and the name "Mix~1m07.5.mp3". The present lines add nothing. The new lines subtract 600,000,000 + 75,000,000 = 675,000,000 ticks and place the fade-out at 1,125,000,000, which is 112.5 s. With a duration of 30 s the same name gives a negative value, and the existing check returns without a position. "Jingle~7.5.mp3" at 30 s still gives 225,000,000.

Callers notice one difference: a file whose name already ends in this form now gets a fade-out position when its duration is long enough. The MP3 item calls ApplyFileNameFadeOut as well, so it understands the new form without a change of its own. Tests should pin the 112.5 s example, a single seconds digit as in "~1m5.mp3", and "~0m30.wav" giving the same position as "~30.wav". They should also check that "~1m60.mp3" adds no position, that plain seconds above 59 still work, and that the oversized minutes raise an error.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// "~7.5.mp3" at the very end of the name: the seconds before the end of
-// the file at which it fades out.
-constexpr auto FadeOutPattern = "~(\\d+(?:\\.\\d+)?)\\.\\S{3,4}$";
+// "~7.5.mp3" or "~1m07.5.mp3" at the very end of the name: the seconds, or
+// the minutes and seconds, before the end of the file at which it fades out.
+// After minutes the seconds go from 0 to 59, in one digit or two; without
+// minutes they have no such limit.
+constexpr auto FadeOutPattern = "~(?:(\\d+)m(?=[0-5]?\\d\\.))?(\\d+(?:\\.\\d+)?)\\.\\S{3,4}$";
 
 // Seconds written with "." as decimal point, whatever the locale, as ticks
 // truncated toward zero, digit by digit so no binary fraction creeps in.
@@ -55,6 +57,21 @@
     return ticks;
 }
 
+// The time of a fade-out suffix as ticks; minutes is empty when the suffix
+// has seconds alone.
+std::int64_t SuffixToTicks(const QString& minutes, const QString& seconds)
+{
+    constexpr std::int64_t SecondsPerMinute = 60;
+    const std::int64_t ticks = DecimalSecondsToTicks(seconds);
+    // The minutes converted as if they were seconds, so still to be multiplied by 60; empty text
+    // gives 0.
+    const std::int64_t minuteTicks = DecimalSecondsToTicks(minutes);
+    // Leaves room for the seconds, so that neither the product nor the sum below can overflow.
+    if (minuteTicks > (std::numeric_limits<std::int64_t>::max() - ticks) / SecondsPerMinute)
+        throw EBrondalo(Format(QStringLiteral("'%s' is not a valid floating point value"), {minutes}));
+    return minuteTicks * SecondsPerMinute + ticks;
+}
+
 } // namespace
 
 std::shared_ptr<TFilePlaylistItem> TFilePlaylistItem::Create()
@@ -84,12 +101,12 @@
     // "$" must not match before a final line break: "Song~10.mp3\n" has no
     // fade-out suffix.
     expression.SetModifierDollarEndOnly(true);
-    // Without a match the positions stay as they are; group 1 holds the digits and the optional
-    // fraction before the extension.
+    // Without a match the positions stay as they are; group 1 holds the minutes, empty when the
+    // name has none, and group 2 the seconds with their optional fraction.
     if (!expression.Exec(FFileName)) return;
     // Example: a 30 s duration (300,000,000 ticks) and "Jingle~7.5.mp3" give 300,000,000 -
     // 75,000,000 = 225,000,000, a fade-out at 22.5 s.
-    const std::int64_t value = FDuration - DecimalSecondsToTicks(expression.Match(1));
+    const std::int64_t value = FDuration - SuffixToTicks(expression.Match(1), expression.Match(2));
     // A fade-out before the start means the duration is unknown or shorter
     // than the suffix says: no position is better than a wrong one.
     if (value < 0) return;
